When an author saves a site or exports the catalogue as CSV and types a name that contains a dot, such as "Shop 1.2", the file is written without its extension. The Open Site dialog filters on *.tillbox, so such a site then seems to be missing.

The path returned by both save choosers should always end in .tillbox or .csv respectively, even when another ending was typed. An extension already typed, in any letter case, should be kept as it is. If completing the name leads to an existing file, the author must be asked before it is replaced, and declining should return them to the chooser.

The saveFileName and csvFileName hooks each build a QFileDialog, set AcceptSave, set a default suffix and return the first selected file. The comment above the filters promises that a name typed without an extension still gets one. That promise rests entirely on setDefaultSuffix, and Qt applies the default suffix only when the name has no suffix yet. For Qt, any dot in the name counts as the start of a suffix.

So "Shop" becomes "Shop.tillbox", but "Shop 1.2" is treated as a name whose suffix is "2" and comes back unchanged. Version numbers, dates and domain names are ordinary things to put in the name of a site, so this is not an exotic input. The open chooser uses kSiteFilter, which matches *.tillbox, and a site saved as "Shop 1.2" does not match it. The author has saved the work and then cannot find it through the program.

The CSV chooser has the same weakness. A catalogue exported as "prices 2024.05" gets no .csv, and the desktop then probably does not know which program opens it. Both hooks have the same structure and differ in their title, filter and suffix, so I want one shared function for them rather than the same correction written twice.

The correction has to work on the path after the dialog returns, because the dialog offers no setting that makes it stricter about suffixes. I compare QFileInfo::suffix(), the part after the last dot, with the wanted suffix. The comparison ignores letter case, so "Shop.TILLBOX" is left as typed. If the suffix differs, I append the wanted one instead of replacing what follows the last dot. Replacing would turn "Shop 1.2" into "Shop 1.tillbox" and lose part of the name.

Appending has one consequence that I accept deliberately: "catalogue.txt" in the CSV chooser becomes "catalogue.txt.csv". I cannot tell a foreign extension from a name that merely contains a dot, and a list of known extensions would be guesswork. The chooser offers only the CSV filter, so ending in .csv is the consistent result. The author also still sees the whole typed name inside the final one.

A name that ends in a dot needs its own branch. "Shop." has an empty suffix, so plain appending would give "Shop..tillbox". When the path already ends with a dot I add only the suffix, which gives "Shop.tillbox". An empty selection must also stay empty, because callers read an empty string as a cancel. Without that check, the completion would turn it into ".tillbox" and start a save that nobody asked for.

The less obvious problem is overwriting. The save dialog asks about replacing a file, but it asks about the name it knows. If the author types "Shop 1.2" while "Shop 1.2.tillbox" already exists, the dialog sees no conflict with "Shop 1.2" and accepts. Completing the name afterwards would then return the path of an existing site without any question, and that would be worse than the missing extension. So whenever completion changes the path and the completed file exists, I ask before returning it.

For that question I use QMessageBox::question with Yes and No, and No as the default button, so pressing Enter alone does not agree to a replacement. The text shows the completed file name, because that is the part the author did not type. I skip the question when the path is unchanged, since the dialog has already had the chance to ask about exactly that name and a second box would only repeat it.

If the author answers No, returning an empty string would look like a cancel to the caller and would throw away the choice of folder. Instead I put the completed name into the same dialog with selectFile and run it again, so the author can alter it. If they accept it as it stands, the path already has its suffix, and the dialog's own question covers the conflict. Rejecting the dialog at any round ends the loop and gives an empty QString, as a rejected dialog does today.

Two inputs show the difference. With "/home/a/Shop 1.2" chosen in the site chooser, the present lines return exactly that path, while the new ones return "/home/a/Shop 1.2.tillbox", after a question if that file exists. With "/home/a/Shop" typed, the default suffix already makes it "/home/a/Shop.tillbox" before selectedFiles is read, so both versions return the same path. This is why I keep setDefaultSuffix: in the ordinary case the dialog's own overwrite check still sees the final name.

The hook signatures stay as they are, so studiowindow.cpp keeps calling saveFileName and csvFileName with a parent and a suggested path. It holds the result of saveFileName in a non-const QString, so it may adjust the path itself. That still has to be checked, but an added .tillbox check there would probably find the extension present and do nothing. The only include I need is QFileInfo, because QMessageBox already comes in through dialoghooks.h.

A test should pin down the completion for a plain name, "Shop 1.2", "Shop." and an uppercase extension, in both choosers. It should also place an existing "Shop 1.2.tillbox" in a temporary folder, choose "Shop 1.2", and check that Yes returns the completed path while No brings the chooser back with the completed name selected. Such a test has to drive the real modal dialogs, probably from a timer, since replacing the hooks would bypass this code altogether.

@@ -4,21 +4,73 @@
  * member with a lambda that opens a modal dialog and returns the author's answer. current() copies
  * that set into a function-local static on first use, so a caller holding the reference can
  * replace single members and later put them back. The unsaved-changes question is built by its own
- * factory, so a replacement hook can show the same box without running its modal loop.
+ * factory, so a replacement hook can show the same box without running its modal loop. The two save
+ * choosers share one helper, which makes sure that the path they return carries the extension of
+ * its file type and that completing a name never replaces a file unasked.
  */
 #include "dialoghooks.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <memory>
 
 namespace {
 
-// Filters use Qt's "Description (*.ext)" form; the two save choosers pair them with a default
-// suffix, so a name typed without an extension still gets one.
+// Filters use Qt's "Description (*.ext)" form; the two save choosers pair them with one of the
+// suffixes below, so a name typed without that extension still gets it.
 const QString kSiteFilter = QStringLiteral("Tillbox sites (*.tillbox)");
 const QString kCsvFilter = QStringLiteral("Comma-separated text (*.csv)");
 const QString kJsonFilter = QStringLiteral("Ferrule catalogues (*.json)");
+
+// Suffixes are written without the dot, as QFileDialog::setDefaultSuffix() and QFileInfo::suffix()
+// have them.
+const QString kSiteSuffix = QStringLiteral("tillbox");
+const QString kCsvSuffix = QStringLiteral("csv");
+
+// Returns path with the given suffix, leaving it alone if it has that suffix in any letter case.
+// Another ending is kept and added to, because "Shop 1.2" is a name with a dot, not a file type.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+        return path;
+    // A dot typed at the end of the name already separates it from the suffix.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// No is the default button, so Enter alone does not replace the file.
+bool confirmReplace(QWidget *parent, const QString &title, const QString &path)
+{
+    const QString text = QStringLiteral("\u201c%1\u201d already exists. Do you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Runs a save chooser and returns a path that ends in suffix, or an empty QString on a cancel.
+QString chooseSavePath(QWidget *parent, const QString &title, const QString &suggestedPath,
+                       const QString &filter, const QString &suffix)
+{
+    QFileDialog dialog(parent, title, suggestedPath, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds this only to a name without any dot; withSuffix() covers the others.
+    dialog.setDefaultSuffix(suffix);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withSuffix(chosen, suffix);
+        // The dialog asks about replacing the name it knows, so only a completed name needs a
+        // question here.
+        if (path == chosen || !QFileInfo::exists(path) || confirmReplace(parent, title, path))
+            return path;
+        // Back to the chooser with the completed name, so the author can alter it.
+        dialog.selectFile(path);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -81,20 +133,15 @@
         return QFileDialog::getOpenFileName(parent, QStringLiteral("Open Site"), folder, kSiteFilter);
     };
     hooks.saveFileName = [](QWidget *parent, const QString &suggestedPath) {
-        QFileDialog dialog(parent, QStringLiteral("Save Site"), suggestedPath, kSiteFilter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QStringLiteral("tillbox"));
         // A rejected dialog yields an empty QString, which callers take as a cancel.
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        return chooseSavePath(parent, QStringLiteral("Save Site"), suggestedPath, kSiteFilter, kSiteSuffix);
     };
     hooks.exportFolder = [](QWidget *parent, const QString &folder) {
         return QFileDialog::getExistingDirectory(parent, QStringLiteral("Export Site Into"), folder);
     };
     hooks.csvFileName = [](QWidget *parent, const QString &suggestedPath) {
-        QFileDialog dialog(parent, QStringLiteral("Export Catalogue as CSV"), suggestedPath, kCsvFilter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QStringLiteral("csv"));
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        return chooseSavePath(parent, QStringLiteral("Export Catalogue as CSV"), suggestedPath, kCsvFilter,
+                              kCsvSuffix);
     };
     hooks.imagesFolder = [](QWidget *parent, const QString &message, const QString &folder) {
         // The caption carries the message: the desktop's folder chooser has
